The long-use window test passes each results window's contents around as loose pieces. The model's side returns the table rows but writes the label through a reference parameter, while the window's side fills two separate locals from inside a lambda in the scenario loop. The count of 100 settling scenarios is also spelled in several forms, including `i == 99`. Please make both sides produce the same kind of value, make the loop read as a plain comparison, and state the settling count once. Checks, their order and the reported texts must stay as they are.

Each pass of the scenario loop compares two descriptions of the same thing: what the results window shows after some searches, and what the model alone says it should show. Each description consists of the table's rows and the label's text. The present code never treats that pair as one value, and most of the awkwardness in the test follows from this.

On the model's side, `Esperado` returns the rows as a `QStringList` and writes the label through its `QString& legenda` parameter. The caller therefore has to declare `legendaEsperada` first, call `Esperado` inside the first `QCOMPARE`, and rely on that call having filled the variable before the second `QCOMPARE` reads it. The second check depends on a side effect hidden in an argument of the first. Swapping the two comparisons would compare the window's label with an empty string, and nothing in the code warns about that.

On the window's side, `legenda` and `linhas` are declared in the loop and filled by a lambda given to `RoteiroModal`. That lambda clicks `BitBtn1`, reads `FrmCasas` and closes the modal window. This is the mechanics of driving a window, and it takes up most of the loop body, so the comparison that the test exists for is hard to find. I want a small struct, `TConteudoDaJanela`, holding `linhas` and `legenda`, and two functions that yield it: `Esperado` for the model and `Mostrado` for the window. The loop then calls one, calls the other and compares the members.

`Mostrado` needs a way to say that the script did not finish. Today the loop checks `roteiro.Concluido()` with `QVERIFY2` and names the scenario in the message. I cannot simply move that macro into a helper that returns a value, because on failure `QVERIFY2` executes a plain `return`. The helper would also have to be told the scenario number just for the message. Returning `std::optional` keeps the check in the test function, where a failure stops the test at once, and the message is still built from `i`. If the script fails in the scenario with `i` equal to 7, the present lines fail with "scenario 7", and the new lines get an empty optional and fail with the same text.

The random state needs care, because `Esperado` overwrites the global `RandomState` with the state saved before the click. The loop has to copy `RandomState` into `depois` after the window has closed and before the model runs, otherwise the last `QCOMPARE` would compare the model with itself. I keep exactly that sequence: `estado` is saved, the window runs, `depois` is saved, and then the model runs. Calling `Esperado` in its own statement makes this easier to see than a call buried in a macro argument.

One alternative is to compare whole structs with a single `QCOMPARE`. That would need an equality operator, and a failure would no longer say whether the rows or the label differ unless I also wrote a way to print the struct. Two comparisons on the members keep the detail that the test gives today, rows first and label second. Another alternative is to build the expected rows with the model's own `LinhasDaTabela` instead of the format string in `Esperado`. I leave that alone, because the results window probably fills its table from that same function, and the test would then lose an independent statement of what a row looks like.

The settling count is the other repetition. The number 100 appears in `QVERIFY(cenarios > 100)`, in the variable name `depoisDe100` and in the `qInfo` text, and it appears once more as `i == 99`. These have to agree, and the 99 hides the connection. If someone raised the minimum to 200 and missed the 99, the report would still say "after 100" and the baseline would be taken too early. A single constant, `kCenariosDeAcomodacao`, feeds all of them, and the variable becomes `acomodada`, a name that holds for any count.

The bounds stay the same. With `CASAS_SOAK_SCENARIOS` set to 100, `cenarios > 100` is false today and the test fails at the start, and `cenarios > kCenariosDeAcomodacao` is false too. With 101 both forms pass. The baseline is read today when `i` is 99, at the end of the hundredth scenario, and `i + 1 == kCenariosDeAcomodacao` is true for that same `i` and no other. The `qInfo` line prints the constant through `%d`, so its text still reads "after 100".

The growth is currently worked out twice as `noFim - depoisDe100`, once for the report and once for the check. I name it `crescimento` and use it in both places, so the figure printed is the figure judged. The limit of 2048 KiB appears only in the check, which is compiled out under the address sanitizer. I leave it as a literal there, since a constant at the top would be unused in that build and might draw a warning.

No new case is needed, because the test itself pins the behaviour. Every scenario still has its rows, its label and the final random state compared, with `i % 4` searches as before. The script object now ends when `Mostrado` returns instead of at the end of the loop body. That is harmless, since its one step and its completion check are both over by then. The only new include is `<optional>`.

@@ -5,6 +5,7 @@
 #include <QProcessEnvironment>
 #include <QTest>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 #include "Cenario.h"
@@ -12,6 +13,15 @@
 #include "MainDeTeste.h"
 
 namespace {
+
+// The scenarios run before the memory held is first read: by then it has settled.
+constexpr int kCenariosDeAcomodacao = 100;
+
+// What a results window shows: its table's rows, as LinhasDeCasas gives them, and its label.
+struct TConteudoDaJanela {
+    QStringList linhas;
+    QString legenda;
+};
 
 long MemoriaResidenteKb()
 {
@@ -24,14 +34,13 @@
 
 // What the results window should show after `buscas` searches, computed by the model alone
 // from the given random state; the random state is left as the scenario leaves it.
-QStringList Esperado(std::uint32_t estado, int buscas, QString& legenda)
+TConteudoDaJanela Esperado(std::uint32_t estado, int buscas)
 {
     RandomState = estado;
     TCenario c;
     for (int i = 0; i < buscas; ++i)
         c.Buscar();
     c.Solucao->Avaliar(*c.Entrada, c.Pesos);
-    legenda = QString::number(c.Solucao->Custo);
     QStringList linhas;
     for (int h = 0; h < c.Solucao->Casas.Count(); ++h) {
         const TCasa& casa = c.Solucao->Casas[h];
@@ -43,7 +52,26 @@
                       .arg(casa.Noites.Count())
                       .arg(casa.Objetivo);
     }
-    return linhas;
+    return {linhas, QString::number(c.Solucao->Custo)};
+}
+
+// What the results window does show after `buscas` searches: opens a scenario from the main
+// window, clicks, reads and closes it. Nothing when the script did not run to its end.
+std::optional<TConteudoDaJanela> Mostrado(int buscas)
+{
+    TConteudoDaJanela conteudo;
+    RoteiroModal roteiro;
+    roteiro.Entao([&](QWidget* modal) {
+        for (int b = 0; b < buscas; ++b)
+            ClicarEm(FrmCasas->BitBtn1);
+        conteudo.legenda = FrmCasas->Label1->text();
+        conteudo.linhas = LinhasDeCasas(FrmCasas->StrgGCasas);
+        modal->close();
+    });
+    ClicarEm(Form1->Button1);
+    if (!roteiro.Concluido())
+        return std::nullopt;
+    return conteudo;
 }
 
 } // namespace
@@ -55,40 +83,31 @@
     void manyScenariosMatchTheModelAndHoldSteadyMemory()
     {
         const int cenarios = QProcessEnvironment::systemEnvironment().value("CASAS_SOAK_SCENARIOS", "500").toInt();
-        QVERIFY(cenarios > 100);
+        QVERIFY(cenarios > kCenariosDeAcomodacao);
         ProgramaIniciado programa;
-        long depoisDe100 = 0;
+        long acomodada = 0;
         for (int i = 0; i < cenarios; ++i) {
             const int buscas = i % 4;
             const std::uint32_t estado = RandomState;
-            QString legenda;
-            QStringList linhas;
-            RoteiroModal roteiro;
-            roteiro.Entao([&](QWidget* modal) {
-                for (int b = 0; b < buscas; ++b)
-                    ClicarEm(FrmCasas->BitBtn1);
-                legenda = FrmCasas->Label1->text();
-                linhas = LinhasDeCasas(FrmCasas->StrgGCasas);
-                modal->close();
-            });
-            ClicarEm(Form1->Button1);
-            QVERIFY2(roteiro.Concluido(), qPrintable(QString("scenario %1").arg(i)));
+            const std::optional<TConteudoDaJanela> mostrado = Mostrado(buscas);
+            QVERIFY2(mostrado.has_value(), qPrintable(QString("scenario %1").arg(i)));
             const std::uint32_t depois = RandomState;
 
-            QString legendaEsperada;
-            QCOMPARE(linhas, Esperado(estado, buscas, legendaEsperada));
-            QCOMPARE(legenda, legendaEsperada);
+            const TConteudoDaJanela esperado = Esperado(estado, buscas);
+            QCOMPARE(mostrado->linhas, esperado.linhas);
+            QCOMPARE(mostrado->legenda, esperado.legenda);
             QCOMPARE(RandomState, depois);
-            if (i == 99)
-                depoisDe100 = MemoriaResidenteKb();
+            if (i + 1 == kCenariosDeAcomodacao)
+                acomodada = MemoriaResidenteKb();
         }
         const long noFim = MemoriaResidenteKb();
-        qInfo("%d scenarios: resident memory %ld KiB after 100, %ld KiB at the end (growth %ld KiB)", cenarios,
-              depoisDe100, noFim, noFim - depoisDe100);
+        const long crescimento = noFim - acomodada;
+        qInfo("%d scenarios: resident memory %ld KiB after %d, %ld KiB at the end (growth %ld KiB)", cenarios,
+              acomodada, kCenariosDeAcomodacao, noFim, crescimento);
 #if !defined(__SANITIZE_ADDRESS__)
         // The address sanitizer holds released memory back on purpose; its own leak check
         // stands in for this one there.
-        QVERIFY2(noFim - depoisDe100 < 2048, "memory grows with the number of scenarios");
+        QVERIFY2(crescimento < 2048, "memory grows with the number of scenarios");
 #endif
     }
 };
